When the first load of a group's documents fails, the documents tab shows the empty state with the tip "暂无内容，向上拉取更多云端消息", which tells the user to pull up for more. That pull has no effect: the empty state lies over the whole table, so the table never gets the wheel step that would start another load.

An upward wheel step over the empty state should ask for older documents, just as it does over the list. Downward and sideways steps there should keep doing nothing. Without this, the user cannot follow the tip after a failed load.

The list model is driven by the table's own signals. In viewDidLoad, wheelScrolledToTop is connected to a handler that calls fetchHistoryMsg, and that is how a user reaches older documents. The table can emit the signal only if the wheel event reaches it, and this is where the empty state gets in the way.

The blank view is made a child of view() and given view()->rect() as its geometry. It is therefore a sibling of the table with the same bounds, and it is placed on top when it is shown. Qt sends a wheel event to the widget under the pointer, and if that widget ignores it, to its parent, then to the parent's parent. It never offers the event to a sibling. The step passes from the blank view to view(), a plain widget, and the table underneath hears nothing.

This matters most in the case the tip is written for. For a group, a failed first load reports count 0 with hasMore true, and the label then reads "暂无内容，向上拉取更多云端消息". The user is asked to make exactly the gesture that the view showing the text swallows. Take a wheel step with angleDelta() of (0, 120) over that view: today no fetch follows. With the change, fetchHistoryMsg runs once for the step. If it then reports 0 and true again, the same tip stays and the user can try again; if it reports 12 documents, the count is no longer 0 and the empty state is not chosen.

The shortest remedy would be to set Qt::WA_TransparentForMouseEvents on the blank view, so that everything falls through to the table. I decide against it because it lets through too much. Clicks would land on a table without rows, and downward steps would reach wheelScrolledToBottom and so start a load of newer documents. The model's delegate is documented to hear the end of older pages, so rows from a newer page would probably arrive without a report and stay hidden under the blank view. That would replace one dead end with another.

I therefore handle the wheel on the blank view itself and take only upward steps. Overriding eventFilter in the controller would need a declaration in its header, which I want to leave alone. A small QObject subclass local to this source file does the job without moc, since it declares no signals or slots. It is a child of the blank view, so it disappears with that view, and each newly built blank view gets its own.

The filter is installed on the blank view only, not on its picture and label. Those two probably leave wheel events unhandled, in which case Qt passes the step to their parent and the filter sees it there. This should be checked with the pointer directly over the tip, because that is where a user is likely to have it.

The fetch must not run inside the event filter. A load can report before fetchHistoryMsg returns, and a report with rows removes the blank view, which owns the filter and is the widget still receiving the event. I post the call with Qt::QueuedConnection and let the posted functor hold its own copy of the callback, so that nothing it uses belongs to the filter. By the time the fetch starts, delivery of the wheel event is over, and destroying the blank view is safe.

Lifetime on the other side needs care too. A view that a window has taken can outlive its controller, and the blank view and filter would live on with it. The filter therefore holds the controller through a QPointer and falls back to default handling once it is null. The controller is also the context object of the queued call, so Qt drops a call still pending when the controller goes. The callback checks tableModel_ as the table's handlers do, because the destructor drops the model first.

A step with angleDelta() of (0, -120), or one with only a horizontal part, has a y value that is not above 0. The filter leaves it to the default handling, so it goes to the parent as today and starts nothing. Several upward steps in a row each post a call, and the model allows one load at a time across both directions. For a conversation that is not a group, the model reports the end at once, so the step only sets the same text again.

A test should let the first load of a group fail, send an upward wheel event to the blank view, process the event queue and expect a second request for older documents. Answering that request with rows should remove the empty state without a crash. A second case should send a downward step and expect no request in either direction. A service fake that answers within the call is worth using for the first case, since it pins down the reason for the queued call.

@@ -1,16 +1,22 @@
 /*
  * Shows a conversation's documents in a table and puts a search view or an empty-state view in its
  * place when needed. The table's scroll signals drive the list model, which reports each finished
- * load back through loadMessageFinished, where the empty state is chosen. searchDoc switches
+ * load back through loadMessageFinished, where the empty state is chosen. The empty state covers
+ * the table and keeps the wheel from it, so an upward step there asks the list model directly for
+ * older documents. searchDoc switches
  * between the list and the search view, which is built at the first keyword and then kept. As the
  * search view's delegate, the controller also supplies its result model and its history queries.
  * All three views fill the same area, so visibility and stacking order decide what is seen.
  */
 #include "UI/ChatHistory/TqChatDocViewController.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtGui/QPalette>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 
+#include <functional>
 #include <utility>
 
 #include "Controls/TqKit.h"
@@ -25,6 +31,41 @@
 #include "UI/NSUIControl/TqUIUtils.h"
 #include "UI/Platform/TqQtMainThread.h"
 
+namespace {
+
+// Turns upward wheel steps over the blank view into pulls for older documents. Qt offers an
+// ignored wheel event to the parents of a widget but not to its siblings, so the table below the
+// blank view never hears of them. The filter belongs to the blank view and goes with it.
+class BlankViewPullFilter : public QObject {
+public:
+    BlankViewPullFilter(QWidget* blank, QObject* owner, std::function<void()> pull)
+        : QObject(blank), owner_(owner), pull_(std::move(pull)) {
+        blank->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Downward and sideways steps keep their default handling.
+        if (!owner_ || event->type() != QEvent::Wheel ||
+            static_cast<QWheelEvent*>(event)->angleDelta().y() <= 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Queued, with a copy of the callback: a load that reports within the call may destroy
+        // the blank view, and this filter with it, which must not happen during the event.
+        QMetaObject::invokeMethod(
+            owner_.data(), [pull = pull_] { pull(); }, Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The blank view can outlive the controller when a window has taken the controller's view.
+    QPointer<QObject> owner_;
+    std::function<void()> pull_;
+};
+
+}  // namespace
+
 // The controller is created with plain new and not kept here, so the caller takes charge of it.
 // Null services select the shared ones.
 TqChatDocViewController* TqChatDocViewController::initViewControllerWithOrg(
@@ -70,6 +111,7 @@
         std::make_unique<TqChatDocTableViewModel>(groupTableView_, cvsUIModel_, services_);
     tableModel_->setDelegate(this);
     // The handlers check the model because the destructor drops it while the table still exists.
+    // They hear no wheel step while the blank view covers the table; showNoResult sees to those.
     connect(groupTableView_, &TqTableView::wheelScrolledToTop, this, [this] {
         if (tableModel_) {
             tableModel_->fetchHistoryMsg();
@@ -111,7 +153,8 @@
     }
     // The group test comes first because other conversations also report no more pages and would
     // otherwise get the last text. For a group, a failed first load gives count 0 with hasMore
-    // true and so invites another pull; an empty page gives the plain last text.
+    // true and so invites another pull, which the blank view itself takes (see showNoResult); an
+    // empty page gives the plain last text.
     const char* tip = !isGroup() ? "正在开发中，敬请期待..."
                       : hasMore  ? "暂无内容，向上拉取更多云端消息"
                                  : "暂无内容";
@@ -137,6 +180,12 @@
         blank->setObjectName(QStringLiteral("noResultView"));
         blank->setParent(view());
         blank->setGeometry(view()->rect());
+        // Owned by the blank view. Only older documents are asked for here, as the tip says.
+        new BlankViewPullFilter(blank, this, [this] {
+            if (tableModel_) {
+                tableModel_->fetchHistoryMsg();
+            }
+        });
         noResultViewCtrl_->imageView()->setImage(tq::images::imgChathistoryFileBlank());
     }
     // A load may finish during a search. The blank view is then created but kept hidden, and
